In the crown, earmuffs, antlers, headphones and pirate hat, small details are positioned separately from the part they sit on. The crown's balls, the muffs' highlights, the leaves and berry on the antler band, the headphone cushions and their highlights, and the face and bones of the pirate's skull all repeat positions that someone worked out by hand. Moving a crown point, a muff or the skull therefore leaves its details behind. Adjusting one of these parts should take its details along. The hats must look the same as they do today at any size.

The painters in this file give positions as multiples of the head's radius, measured from the head's centre. That suits a single outline, but it is awkward for a detail that belongs to another part. The detail's position is then the part's position plus a small offset, and only the sum is written down. The offset itself survives in a comment at best.

The crown says this openly. Its comment notes that the balls sit 0.02 above the points, "so changing a point means moving its ball too". The earmuffs comment likewise explains that each highlight is shifted by (-0.06, 0.08) from its muff, while the code holds only the finished sums. The headphones comment has to list the resulting extents of casing and cushion just to show that the sides mirror each other.

A concrete case shows the cost. Take a head at the origin with radius 20. The crown's right point at (0.66, 1.42) lands at (13.2, 28.4) and its ball at (13.2, 28.8). If I raise that point to 1.50, it moves to a height of 30, but the present ball stays at 28.8, because 1.44 is a separate number. The ball has a diameter of 2.8, so it reaches only 30.2 and no longer sits on the tip but slightly down the spike. Nothing fails to compile, and the picture is simply a little wrong.

`BallFrame` already offers what I need, since it is just a centre and a radius with methods that measure from that centre. If I move the centre to a part and keep the radius, `circle`, `rect` and `at` all work relative to that part and still scale with the head. A small local function, `frameAt`, does this: it takes a frame and a position in its measure, and returns a frame centred there with the same `r`. It belongs in this file's unnamed namespace, because only the hats need it here and no header has to change.

I considered named constants for every coordinate instead. They would tie the numbers together, but each painter would fill up with sums such as a point's height plus 0.02, and both axes would need their own names. Translating the canvas to each part is another option, but it needs a save and a restore around every part, and it changes drawing state for what is only arithmetic. A frame is a plain value, so it needs no cleanup, and frames can be built from one another.

For the crown, I give each of the three points its own frame. The outline passes through the frames' centres, and the balls are drawn at (0, 0.02) in each frame. With the right point at 1.42 and radius 20, the ball still lands at 28.8. With the point raised to 1.50, it goes to 30.4, so it keeps sitting 0.4 above the tip. The valleys, the base band and the three jewels keep their positions from the head, because they do not hang on a single point.

The earmuffs become a loop over two muff frames, at (-0.97, 0.26) and (0.95, 0.32). Those positions are deliberately not mirror images, so I keep them as two explicit positions. The fill order does change here: today both muffs are painted before both highlights, and the loop paints each muff followed by its own highlight. The muffs have a diameter of 0.54 and stand almost two radii apart, so nothing from one side touches the other and the result is the same.

On the antlers, the leaves and the berry sit on the peak of the red band. The peak's height is the arc's centre height plus its radius, 0.28 + 0.96 = 1.24. If I name those two values and put a frame at the peak, the leaves go 0.05 below it and the berry 0.02 below it. That gives 1.19 and 1.22, as now. Changing the size or height of the band then carries the sprig along.

The headphones gain most. The present lambda takes two left edges and the centre of the shine per side, and the two calls pass -1.12, -1.16, -1.05 and 0.72, 0.84, 0.95. Read as centres, the casings stand at 0.92 on either side and the cushions at 1.00, which is 0.08 further out. Vertically, both are centred on 0.30, which is also the centre height passed to `strokeHeadband`. A loop over `side` with one frame for the casing and another for the cushion expresses that directly and removes the need to calculate left edges.

The shine on the cushions needs care, because it is not mirrored. It sits at -1.05 on the left and 0.95 on the right, which is 0.05 to the left of the cushion's centre in both cases, as if the light came from one direction. I must therefore not multiply that offset by `side`. At radius 20 the left cushion's centre is at (-20, 6) and the shine at (-21, 8.4), the same as -1.05 and 0.42 times 20 today. Since the missing factor looks like a mistake, a comment should say that it is intended.

The pirate's skull is really one badge made of a head, a jaw, two bones and two eyes. I centre a frame on the skull at (0, 1.10). The jaw then spans -0.20 to -0.10, the bones run between -0.30 and -0.12, and the eyes lie 0.02 above the middle. Added to 1.10, these give 0.90 to 1.00, 0.80 to 0.98, and 1.12, which are the present numbers. The painting order has to stay as it is, because the eyes are filled in the felt's colour and must come after the skull.

Adding an offset to a moved centre can differ from the precomputed sum in the last bits of a double. That is far below a pixel at any size a snowman is drawn, so I do not expect a visible difference. `drawHat` keeps its signature and its meaning, so the snowman card, the news picture and the snowball images can go on calling it as they do. No colour, line width or corner radius needs to change.

The comments need attention too. The introduction says that painters measure from the head's centre, so it should also mention frames placed on a part. The crown's warning about moving a ball along with its point becomes untrue and has to go, and so does the headphones' explanation of left edges. The reason for painting the band before the muffs still holds and should stay.

A test should pin down that the pictures do not change. Drawing these five hats on a fresh canvas, at radius 15 and at a larger radius with an off-centre head, and comparing them with pictures made beforehand would cover this, with a small tolerance for rounding. The spots most worth sampling are the crown's three balls and the shine on both headphone cushions, because a wrong sign would show there first. An off-centre head matters because a frame that added the head's position twice would go unnoticed at the origin.

@@ -2,9 +2,10 @@
  * Paints one of twelve hats onto a snowman's head. drawHat wraps the head's centre and radius in a
  * BallFrame and passes it to the painter for the chosen hat. Painters give positions as multiples
  * of the radius from the centre, y up, so a hat scales with its head: at radius 20, height 1.5
- * lies 30 above the centre. Shapes go on back to front, and later ones deliberately cover the raw
- * edges of earlier ones, so the order of fills matters. A fill without a colour uses the one last
- * set on the canvas.
+ * lies 30 above the centre. Details that sit on another part can be measured from that part
+ * instead, in a frame made by frameAt. Shapes go on back to front, and later ones deliberately
+ * cover the raw edges of earlier ones, so the order of fills matters. A fill without a colour uses
+ * the one last set on the canvas.
  */
 #include "snowman/ball_frame.h"
 #include "snowman/layer.h"
@@ -16,6 +17,14 @@
 namespace nivola::snowman {
 
 namespace {
+
+// The measure of `f` with its centre moved to (a, b). Sizes stay multiples of the head's radius,
+// and whatever is drawn in the new frame follows when (a, b) changes.
+BallFrame frameAt(const BallFrame& f, double a, double b)
+{
+    const QPointF centre = f.at(a, b);
+    return {centre.x(), centre.y(), f.r};
+}
 
 // A stroked arc over the top of the head, the band of the earmuffs, antlers and headphones.
 void strokeHeadband(Canvas& canvas, const BallFrame& f, double radius, double centreHeight, double inset,
@@ -80,26 +89,30 @@
     canvas.fill(f.circle(0, 1.42, 0.44), snowColor());
 }
 
-// The zigzag has its outer points at 1.42, the middle one at 1.52 and the valleys at 1.08. The
-// balls sit 0.02 above the points, so changing a point means moving its ball too.
+// The zigzag has its outer points at 1.42, the middle one at 1.52 and the valleys at 1.08. Each
+// point has a frame of its own, so the ball on it follows when the point moves.
 void drawCrown(Canvas& canvas, const BallFrame& f)
 {
+    const BallFrame leftPoint = frameAt(f, -0.66, 1.42);
+    const BallFrame middlePoint = frameAt(f, 0, 1.52);
+    const BallFrame rightPoint = frameAt(f, 0.66, 1.42);
+
     FigurePath crown;
     crown.moveTo(f.at(-0.62, 0.72));
-    crown.lineTo(f.at(-0.66, 1.42));
+    crown.lineTo(leftPoint.at(0, 0));
     crown.lineTo(f.at(-0.33, 1.08));
-    crown.lineTo(f.at(0, 1.52));
+    crown.lineTo(middlePoint.at(0, 0));
     crown.lineTo(f.at(0.33, 1.08));
-    crown.lineTo(f.at(0.66, 1.42));
+    crown.lineTo(rightPoint.at(0, 0));
     crown.lineTo(f.at(0.62, 0.72));
     crown.close();
     canvas.fill(crown, goldColor());
 
     canvas.setFillColor(rgb(0.85, 0.58, 0.10));
     canvas.fillRect(f.rect(-0.63, 0.63, 0.72, 0.86));
-    canvas.fill(f.circle(-0.66, 1.44, 0.14));
-    canvas.fill(f.circle(0, 1.54, 0.14));
-    canvas.fill(f.circle(0.66, 1.44, 0.14));
+    // The balls sit slightly above the points.
+    for (const BallFrame& point : {leftPoint, middlePoint, rightPoint})
+        canvas.fill(point.circle(0, 0.02, 0.14));
 
     canvas.fill(f.circle(0, 0.98, 0.18), redColor());
     canvas.setFillColor(rgb(0.20, 0.45, 0.90));
@@ -165,15 +178,14 @@
 
 void drawEarmuffs(Canvas& canvas, const BallFrame& f)
 {
-    // The band comes first so that the muffs cover its ends. The muffs stand at slightly different
-    // heights, and each highlight is shifted by the same (-0.06, 0.08) from its muff.
+    // The band comes first so that the muffs cover its ends.
     strokeHeadband(canvas, f, 0.96, 0.28, 0.08, rgb(0.30, 0.30, 0.36), f.lineWidth(0.10, 1.5));
-    canvas.setFillColor(rgb(1.0, 0.55, 0.72));
-    canvas.fill(f.circle(-0.97, 0.26, 0.54));
-    canvas.fill(f.circle(0.95, 0.32, 0.54));
-    canvas.setFillColor(rgb(1, 1, 1, 0.35));
-    canvas.fill(f.circle(-1.03, 0.34, 0.18));
-    canvas.fill(f.circle(0.89, 0.40, 0.18));
+    // The muffs stand at slightly different heights. Each highlight is placed from the middle of
+    // its muff, towards the upper left on both sides.
+    for (const BallFrame& muff : {frameAt(f, -0.97, 0.26), frameAt(f, 0.95, 0.32)}) {
+        canvas.fill(muff.circle(0, 0, 0.54), rgb(1.0, 0.55, 0.72));
+        canvas.fill(muff.circle(-0.06, 0.08, 0.18), rgb(1, 1, 1, 0.35));
+    }
 }
 
 void drawViking(Canvas& canvas, const BallFrame& f)
@@ -271,31 +283,35 @@
     canvas.setLineCap(Qt::RoundCap);
     canvas.stroke(antlers, rgb(0.55, 0.36, 0.20), f.lineWidth(0.11, 1.5));
 
-    // The band passes over the feet of the antlers, and the leaves and berry then sit on its peak
-    // near 1.24.
-    strokeHeadband(canvas, f, 0.96, 0.28, 0.25, redColor(), f.lineWidth(0.10, 1.5));
+    // The band passes over the feet of the antlers, and the leaves and berry then sit on its peak,
+    // one band radius above the centre of its arc.
+    const double bandRadius = 0.96;
+    const double bandHeight = 0.28;
+    strokeHeadband(canvas, f, bandRadius, bandHeight, 0.25, redColor(), f.lineWidth(0.10, 1.5));
+    const BallFrame peak = frameAt(f, 0, bandHeight + bandRadius);
     canvas.setFillColor(rgb(0.16, 0.56, 0.30));
-    canvas.fillEllipse(f.ellipse(-0.10, 1.19, 0.32, 0.14));
-    canvas.fillEllipse(f.ellipse(0.10, 1.19, 0.32, 0.14));
-    canvas.fill(f.circle(0, 1.22, 0.16), redColor());
+    for (const double side : {-1.0, 1.0})
+        canvas.fillEllipse(peak.ellipse(0.10 * side, -0.05, 0.32, 0.14));
+    canvas.fill(peak.circle(0, -0.02, 0.16), redColor());
 }
 
 void drawHeadphones(Canvas& canvas, const BallFrame& f)
 {
     const QColor casing = rgb(0.22, 0.22, 0.27);
-    strokeHeadband(canvas, f, 1.0, 0.30, 0.15, casing, f.lineWidth(0.11, 1.5));
-    // Both cups come from left edges, with fixed widths of 0.40 for the casing and 0.32 for the
-    // cushion. That gives casings of -1.12 to -0.72 and 0.72 to 1.12, and cushions of -1.16 to
-    // -0.84 and 0.84 to 1.16, so the sides mirror each other.
-    const auto cup = [&](double cupLeft, double cushionLeft, double shine) {
-        canvas.fill(FigurePath::roundedRect(f.rect(cupLeft, cupLeft + 0.40, -0.02, 0.62), 0.16 * f.r), casing);
-        canvas.fill(FigurePath::roundedRect(f.rect(cushionLeft, cushionLeft + 0.32, 0.04, 0.56), 0.14 * f.r),
+    // The band's arc and both cups are centred on this height.
+    const double earHeight = 0.30;
+    strokeHeadband(canvas, f, 1.0, earHeight, 0.15, casing, f.lineWidth(0.11, 1.5));
+    // Multiplying by -1 or 1 mirrors one cup into both. The cushion is placed from the middle of
+    // its casing and faces outwards.
+    for (const double side : {-1.0, 1.0}) {
+        const BallFrame cup = frameAt(f, 0.92 * side, earHeight);
+        const BallFrame cushion = frameAt(cup, 0.08 * side, 0);
+        canvas.fill(FigurePath::roundedRect(cup.rect(-0.20, 0.20, -0.32, 0.32), 0.16 * f.r), casing);
+        canvas.fill(FigurePath::roundedRect(cushion.rect(-0.16, 0.16, -0.26, 0.26), 0.14 * f.r),
             rgb(0.96, 0.33, 0.40));
-        canvas.fill(f.circle(shine, 0.42, 0.10), rgb(1, 1, 1, 0.35));
-    };
-    // The cushions face outwards.
-    cup(-1.12, -1.16, -1.05);
-    cup(0.72, 0.84, 0.95);
+        // The light falls from the left on both cushions, so this shift is not mirrored.
+        canvas.fill(cushion.circle(-0.05, 0.12, 0.10), rgb(1, 1, 1, 0.35));
+    }
 }
 
 void drawPirate(Canvas& canvas, const BallFrame& f)
@@ -316,19 +332,22 @@
     trim.cubicTo(f.at(-0.45, 0.54), f.at(0.45, 0.54), f.at(1.04, 0.78));
     canvas.stroke(trim, goldColor(), f.lineWidth(0.06, 1));
 
+    // Jaw, bones and eyes are placed from the middle of the skull, so the badge moves as one.
+    const BallFrame skull = frameAt(f, 0, 1.10);
     canvas.setFillColor(snowColor());
-    canvas.fill(f.circle(0, 1.10, 0.30));
-    canvas.fillRect(f.rect(-0.08, 0.08, 0.90, 1.00));
+    canvas.fill(skull.circle(0, 0, 0.30));
+    canvas.fillRect(skull.rect(-0.08, 0.08, -0.20, -0.10));
     FigurePath bones;
-    bones.moveTo(f.at(-0.22, 0.80));
-    bones.lineTo(f.at(0.22, 0.98));
-    bones.moveTo(f.at(0.22, 0.80));
-    bones.lineTo(f.at(-0.22, 0.98));
+    // Each bone rises from one side to the other, and together they cross below the skull.
+    for (const double side : {-1.0, 1.0}) {
+        bones.moveTo(skull.at(0.22 * side, -0.30));
+        bones.lineTo(skull.at(-0.22 * side, -0.12));
+    }
     canvas.stroke(bones, snowColor(), f.lineWidth(0.05, 0.8));
     // The eyes use the felt's colour to look like holes, so they must come after the skull.
     canvas.setFillColor(felt);
-    canvas.fill(f.circle(-0.06, 1.12, 0.08));
-    canvas.fill(f.circle(0.06, 1.12, 0.08));
+    for (const double side : {-1.0, 1.0})
+        canvas.fill(skull.circle(0.06 * side, 0.02, 0.08));
 }
 
 } // namespace
